Uncompressed tiles that store YCbCr samples are not served properly. A YBR_FULL tile passes its luma and chroma bytes on as if they were red, green and blue, so the answered picture has wrong colours. A YBR_FULL_422 tile in its usual layout of two bytes per pixel is refused with BadFileFormat, although it is valid.

Both kinds should decode to correct RGB24 pixels, so that slides stored this way can be viewed. Tiles whose size fits no layout must still fail with BadFileFormat, and uncompressed tiles of other interpretations must keep their present result, as must YBR_FULL_422 tiles already holding three bytes per pixel.

The uncompressed case of DecodeInternal knows one layout only. It multiplies tileWidth_, tileHeight_ and the bytes per pixel of format_, demands that tile_ has exactly that size, and returns a read-only view of the stored bytes labelled with format_. It never looks at photometric_, although the tile carries that value. The bytes are therefore taken to be whatever format_ says they are.

For a tile whose samples are RGB, that is right and cheap. For YBR_FULL it is wrong without any sign of it. Such a tile has three 8-bit samples per pixel, so its size matches RGB24 exactly and the check passes, but the samples are Y, Cb and Cr. Whatever encodes or composes the image afterwards sees an RGB24 image and has no way to tell that its colours are something else.

YBR_FULL_422 fails differently. DICOM stores it as two luma samples followed by one Cb and one Cr for each horizontal pair of pixels, so four bytes cover two pixels. The present check expects three bytes per pixel, finds two, and throws BadFileFormat. The tile is sound and only the expected size is wrong for it.

Take a 256 x 256 RGB24 tile declared YBR_FULL. It has 196608 bytes and is accepted today. If its first pixel is stored as 76, 85, 255, the view reports red 76, green 85 and blue 255, a strong blue. Read as full-range YCbCr, the same three samples give a red of about 254 with green and blue near 0. With the conversion in place the decoded pixel is that red, give or take the rounding of the conversion.

The same 256 x 256 tile declared YBR_FULL_422 holds 131072 bytes. Today 196608 differs from 131072, so the decode throws. With the packed layout recognised, a first group of 76, 76, 85, 255 expands to two pixels that both hold 76, 85, 255, and both then become the same red.

ImageToolbox already declares ConvertJpegYCbCrToRgb, which converts an RGB24 image in place from JPEG's YCbCr to RGB. DICOM's YBR_FULL uses the same full-range coefficients, so I reuse that function. A second set of coefficients here could drift from the shared one. It also means the 4:2:2 case only has to be brought to three samples per pixel before it joins the same path.

The conversion works in place, and the stored bytes must not be changed: they belong to tile_, the view over them is read-only, and the same RawTile can be decoded again. So a tile that needs converting is first copied into a Morvane::Image of its own, which is what the caller receives. I copy row by row through GetRow, because the pitch of that image may be larger than width times three, whereas the stored rows follow each other without padding.

I do not want that copy for every uncompressed tile. A tile that needs no conversion still gets the read-only view over tile_, at no extra memory. Only the two YCbCr kinds pay for a second buffer, and for them there is no correct result without new pixels. This happens inside DecodeInternal, whose callers are expected to hold a transcoder slot, so the extra work stays within the same bound as any other decoding.

For 4:2:2 the shared chroma pair is simply repeated for both pixels of the group. Interpolating between neighbouring groups could look slightly smoother at sharp colour edges, but it needs rules for the last column and makes results harder to state exactly. Repetition is predictable and easy to test, and half-resolution chroma rarely shows the difference.

An odd width needs a decision, since pairs of columns share chroma. I do not guess how a lone last column might be stored. For a 3 x 2 tile of 12 bytes the packed layout is not recognised, the full size would be 18, and the result remains BadFileFormat, as it is today.

There is also a tile that is declared YBR_FULL_422 but holds three bytes per pixel. Its size contradicts its declaration, and it may well come from software that expanded the samples, perhaps to RGB, without updating the attribute. It is accepted today and viewed in place, so I keep that outcome and check the exact size first. The conversion is also limited to RGB24, because the three-sample layout has no meaning for a grey or 16-bit format, and those tiles keep their view whatever they declare.

The size comparisons stay in 64-bit arithmetic for both layouts, for the reason the present comment gives: a wrapped product could accept a short buffer. I put the calculation in one small helper so that both checks share it. The uncompressed logic moves into functions of the anonymous namespace that receive the tile's properties as arguments, which keeps the class declaration untouched and leaves the switch short.

For callers, ownership does not change: they still own the returned object. The documented rule that an uncompressed image lives only as long as its RawTile remains safe advice, since a converted image simply does not depend on it. The IIIF code decodes tiles through Decode(), so it gets the corrected colours as well. Whether the pyramid classes let these photometric values through, and report RGB24 for them, still has to be checked on their side.

A test should build a small uncompressed RGB24 tile, say 2 x 2, for each interpretation. For YBR_FULL it should expect red within a small tolerance from 76, 85, 255, and for YBR_FULL_422 it should use different luma values in one pair to prove the order of the samples. It should also pin down that a YBR_FULL_422 tile with an odd width or a missing byte throws BadFileFormat, that one with three bytes per pixel comes back unchanged, and that an RGB tile is still a view of the stored bytes. Decoding the same YBR_FULL tile twice and comparing the results would show that tile_ is left alone.

@@ -2,9 +2,9 @@
  * Carries one stored tile from the pyramid to a REST answer. The constructor copies the tile's
  * properties and takes its bytes, so later steps no longer need the pyramid. Answer sends the
  * bytes as they are when the requested format matches, and otherwise decodes, re-encodes and
- * sends. The public entry points take a slot of the shared transcoder semaphore and leave the work
- * to the Internal methods, which take none; the semaphore must therefore be initialized before any
- * transcoding.
+ * sends. Decoding turns uncompressed YBR_FULL and YBR_FULL_422 samples into RGB. The public entry
+ * points take a slot of the shared transcoder semaphore and leave the work to the Internal methods,
+ * which take none; the semaphore must therefore be initialized before any transcoding.
  */
 #include "wsi/RawTile.h"
 
@@ -17,6 +17,8 @@
 #include "wsi/ImageToolbox.h"
 #include "wsi/Jpeg2000Reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +45,98 @@
   }
 }
 
+// Size of uncompressed rows that follow each other without padding. 64-bit arithmetic: a wrapped
+// product could accept a short buffer.
+uint64_t GetUncompressedSize(unsigned int width, unsigned int height, unsigned int bytesPerPixel)
+{
+  return static_cast<uint64_t>(width) * height * bytesPerPixel;
+}
+
+// Copies YBR_FULL samples, three bytes per pixel, into an RGB24 image without converting them. The
+// rows are copied one by one, since the pitch of the target may exceed the stored rows.
+void CopyYbrFull(Morvane::ImageAccessor& target, const uint8_t* source)
+{
+  const size_t rowSize = static_cast<size_t>(target.GetWidth()) * 3;
+
+  for (unsigned int y = 0; y < target.GetHeight(); y++)
+  {
+    std::copy(source, source + rowSize, static_cast<uint8_t*>(target.GetRow(y)));
+    source += rowSize;
+  }
+}
+
+// Expands YBR_FULL_422 samples into an RGB24 image of even width, without converting them. Four
+// bytes Y1 Y2 Cb Cr describe two neighbouring pixels, which both receive the same chroma.
+void ExpandYbrFull422(Morvane::ImageAccessor& target, const uint8_t* source)
+{
+  for (unsigned int y = 0; y < target.GetHeight(); y++)
+  {
+    uint8_t* pixel = static_cast<uint8_t*>(target.GetRow(y));
+
+    for (unsigned int x = 0; x < target.GetWidth(); x += 2)
+    {
+      for (unsigned int i = 0; i < 2; i++)
+      {
+        pixel[0] = source[i];
+        pixel[1] = source[2];
+        pixel[2] = source[3];
+        pixel += 3;
+      }
+      source += 4;
+    }
+  }
+}
+
+// Returns a read-only view of "data" when the samples can be used as they are, and a new RGB image
+// when they are YCbCr. The caller owns the result in both cases.
+Morvane::ImageAccessor* DecodeUncompressed(const void* data, size_t size,
+                                           Morvane::PixelFormat format, unsigned int width,
+                                           unsigned int height,
+                                           Morvane::PhotometricInterpretation photometric)
+{
+  const unsigned int bytesPerPixel = Morvane::GetBytesPerPixel(format);
+  const bool isRgb24 = (format == Morvane::PixelFormat_RGB24);
+
+  // The size must match exactly, since the pixels are read directly from the buffer: a 256 x 256
+  // RGB24 tile needs 256 * 256 * 3 = 196608 bytes, with rows of 768 bytes.
+  const bool isFullSize = (size == GetUncompressedSize(width, height, bytesPerPixel));
+
+  // A tile declared YBR_FULL_422 that holds three bytes per pixel contradicts its declaration; its
+  // samples are left as they are.
+  if (isFullSize && !(isRgb24 && photometric == Morvane::PhotometricInterpretation_YBRFull))
+  {
+    std::unique_ptr<Morvane::ImageAccessor> view(new Morvane::ImageAccessor);
+    view->AssignReadOnly(format, width, height, width * bytesPerPixel, data);
+    return view.release();
+  }
+
+  // Packed 4:2:2 takes two bytes per pixel: 131072 bytes for 256 x 256. Pairs of columns share
+  // their chroma, so an odd width has no such layout.
+  const bool isPacked422 =
+      (isRgb24 && photometric == Morvane::PhotometricInterpretation_YBRFull422 && width % 2 == 0 &&
+       size == GetUncompressedSize(width, height, 2));
+
+  if (!isFullSize && !isPacked422)
+  {
+    throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
+  }
+
+  // The conversion works in place, so it is given a copy: the stored bytes must stay untouched.
+  const uint8_t* samples = static_cast<const uint8_t*>(data);
+  std::unique_ptr<Morvane::Image> image(
+      new Morvane::Image(Morvane::PixelFormat_RGB24, width, height, false));
+  if (isPacked422)
+  {
+    ExpandYbrFull422(*image, samples);
+  }
+  else
+  {
+    CopyYbrFull(*image, samples);
+  }
+  ImageToolbox::ConvertJpegYCbCrToRgb(*image);
+  return image.release();
+}
+
 // Hands the whole answer to the host; the host's result is not acted upon.
 void AnswerBody(_MorvanePluginRestOutput_t* output, const char* body, size_t size,
                 Morvane::MimeType type)
@@ -84,27 +178,15 @@
 }
 
 // Expects the caller to hold a transcoder slot and the tile to be non-empty. The caller owns the
-// returned image. Compressions without a case here, PNG among them, end in NotImplemented.
+// returned image; that of an uncompressed tile may be a view of tile_, and must then not outlive
+// this object. Compressions without a case here, PNG among them, end in NotImplemented.
 Morvane::ImageAccessor* RawTile::DecodeInternal()
 {
   switch (compression_)
   {
     case ImageCompression_None:
-    {
-      // 64-bit arithmetic: a wrapped product could accept a short buffer.
-      const uint64_t bytesPerPixel = Morvane::GetBytesPerPixel(format_);
-      // The size must match exactly, since the image below reads tile_ directly: a 256 x 256 RGB24
-      // tile needs 256 * 256 * 3 = 196608 bytes, with rows of 768 bytes.
-      if (static_cast<uint64_t>(tileWidth_) * tileHeight_ * bytesPerPixel != tile_.GetSize())
-      {
-        throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
-      }
-
-      std::unique_ptr<Morvane::ImageAccessor> image(new Morvane::ImageAccessor);
-      image->AssignReadOnly(format_, tileWidth_, tileHeight_,
-                            static_cast<unsigned int>(tileWidth_ * bytesPerPixel), tile_.GetData());
-      return image.release();
-    }
+      return DecodeUncompressed(tile_.GetData(), tile_.GetSize(), format_, tileWidth_, tileHeight_,
+                                photometric_);
 
     case ImageCompression_Jpeg2000:
     {
